The map window tests work almost entirely on plane 0. Units placed on plane 1 are only checked for staying out of plane 0's table, or for showing through a tower, so nothing notices if the window mixes the planes up or fails on the second one. Please cover plane 1 too: scrolling across the seam, units and cities on the same squares of both planes, which units enter plane 1's table, including tower units and enemies on unexplored squares, nodes, and repainting squares around a figure. Existing checks should stay as they are.

The functions of the map window take the plane as an argument, but these tests pass 0 for it. The scrolling test calls Draw_Maps with a literal 0 in the plane's place, and the checks around WhoEntersTheTable read a table that was filled for plane 0. An error that only shows when the argument is 1 would therefore go through unnoticed.

The closest the present lines come to the second plane is the pair of checks on other_plane and in_tower. The first expects MAP_ENTITY_NONE at column 4, row 1, and the second expects the tower's unit at column 9, row 9. Both describe plane 0's table. A program that never showed other_plane on any plane would satisfy the first one just as well as a correct program does.

The message of the in_tower check says that a tower shows its units on both planes, yet only one plane is read. That is a claim without half of its proof. Filling the table for plane 1 in the same test and reading the same cell supplies the other half.

For scrolling I give Scroll_Case a plane that defaults to 0. The existing rows then keep their meaning without being touched, and the new rows name plane 1 at the end. I considered running every row on both planes, but that would wrap the whole body in another loop to repeat arithmetic that should not depend on the plane. Two rows that cross the seam in opposite directions and also move in y are enough.

The first of those rows starts at (58, 10) with the target (1, 11). East is 3 squares and west is 57, so the positions are (59, 11), (0, 11) and (1, 11), and then (1, 11) again because the window has arrived. Under the present lines this start could be listed, but it would be drawn on plane 0. With c.plane in the call it is drawn on plane 1, and the failure messages say which plane a wrong step belongs to.

The other row goes from (1, 30) to (59, 29), which is 2 squares west against 58 east, so it gives (0, 29), (59, 29) and (59, 29) once more. The checks that _map_x and _map_y follow the caller's position apply to both rows, because the last argument is still player 0. Draw_Maps writes those globals whenever the player is the current one, whichever plane is drawn.

For the table I want squares that are occupied on both planes, because a unit alone on its square says little about mixing. At world square (1, 3) plane 0 has a TYPE_FIGHTER and plane 1 a TYPE_STRONG. With the window at 55 the column is (1 - 55 + 60) % 60 = 6. If the planes were mixed, the stronger unit would take the cell on plane 0, so expecting the fighter there catches the mistake.

The opposite direction needs a case where plane 0 holds the winner. At (57, 4) plane 0 has a city and plane 1 a fighter, and a city takes the cell over units. The cell at column 2, row 4 must therefore read MAP_ENTITY_CITY_FIRST plus the city's index on plane 0 and the fighter's own index on plane 1. Two more squares are occupied on one plane only and must read MAP_ENTITY_NONE on the other.

That test also returns to plane 0 at its end. The player can switch planes back and forth, and the table is a single array for both, so an entry left over from plane 1 would be wrong. The header asks for the priorities and the table to be renewed after any change of plane, which is what Refresh_Entities does, so I rely on that and on nothing more.

Exploration is the subtler part of who enters. In WhoEntersTheTable all of plane 0 except (5, 1) is explored, but on plane 1 only (9, 9) is. An enemy at (6, 1) on plane 1 therefore stands on a square whose plane 0 counterpart is explored, and a lookup with the wrong plane would let it in. I expect MAP_ENTITY_NONE there, and beside it I put an enemy at (7, 1) on an explored square, which must enter. Without the second enemy, the first check would also pass if enemies never showed on plane 1.

Nodes enter through a separate call with its own plane argument, so they need their own case. I put node 4 and node 11 on the same square (8, 6), one on each plane. The cell must read MAP_ENTITY_NODE_FIRST + 4 on plane 0 and MAP_ENTITY_NODE_FIRST + 11 on plane 1. Because 11 comes after 4, a loop in index order that ignored the plane would leave node 11 in plane 0's cell. Node 7 exists on plane 1 only and checks that plane 0 leaves its square empty.

For the repaint I draw the window on each plane, blank nine squares and let Draw_Map_Squares_Around_Screen_Point restore them. The point (60, 92) is column 3, row 4, so the squares are columns 2 to 4 and rows 3 to 5, pixels 40 to 99 across and 74 to 127 down. A city that exists on plane 1 only stands at (12, 8), which is column 2, row 3 of a window at (10, 5), so it lies inside the blanked area. The page is cleared and Reset_Map_Draw called before each plane, since the position does not change between them and the second draw must paint everything.

That comparison alone could pass if both draws ignored the plane in the same way. So I keep both full pictures and require the city's square to differ between them. I do not compare hashes or particular colours, because those depend on the pictures that the tests load, and I do not ask how many pixels differ. That the city's picture leaves at least one pixel different is an inference, though a very probable one.

I leave the blinking of the active stack on plane 0. Its test counts a colour in the reduced map, and how that mark depends on the plane still has to be checked before I expect anything of it. No existing expectation changes. The messages of the scrolling checks gain the plane, and the comment at the top of the tests says which parts are now tried on both planes.

@@ -1,5 +1,6 @@
 // The map window: scrolling a square a frame with the wrap, draw priorities and the entity
-// table, the blinking active stack, the redraw state and the animation counters.
+// table, the blinking active stack, the redraw state and the animation counters. The scrolling,
+// the entity table, the nodes and the squares repainted around a figure are tried on both planes.
 #include "Map_View_Fixture.h"
 
 namespace {
@@ -11,6 +12,7 @@
 struct Scroll_Case {
     int16_t from_x, from_y, target_x, target_y;
     std::vector<std::pair<int16_t, int16_t>> steps;
+    int16_t plane = 0;
 };
 
 TEST_F(MapWindow, ScrollsOneSquareAFrameTheShortWayAcrossTheSeam)
@@ -25,15 +27,18 @@
         {20, 3, 20, 0, {{20, 2}, {20, 1}, {20, 0}, {20, 0}}},
         // After the clamp: column 60 is column 0, and the window goes west.
         {60, 0, 57, 0, {{59, 0}, {58, 0}, {57, 0}, {57, 0}}},
+        // Plane 1 scrolls by the same rules: across the seam both ways, with a step in y.
+        {58, 10, 1, 11, {{59, 11}, {0, 11}, {1, 11}, {1, 11}}, 1},
+        {1, 30, 59, 29, {{0, 29}, {59, 29}, {59, 29}}, 1},
     };
     for (const Scroll_Case &c : cases) {
         int16_t x = c.from_x, y = c.from_y;
         for (const auto &step : c.steps) {
             // The position is passed by address and moved by the call, so each step starts where
             // the one before ended.
-            Draw_Maps(0, 20, 12, 10, &x, &y, 0, c.target_x, c.target_y, 0);
-            EXPECT_EQ(x, step.first) << "from " << c.from_x << " to " << c.target_x;
-            EXPECT_EQ(y, step.second) << "from " << c.from_y << " to " << c.target_y;
+            Draw_Maps(0, 20, 12, 10, &x, &y, c.plane, c.target_x, c.target_y, 0);
+            EXPECT_EQ(x, step.first) << "from " << c.from_x << " to " << c.target_x << " on plane " << c.plane;
+            EXPECT_EQ(y, step.second) << "from " << c.from_y << " to " << c.target_y << " on plane " << c.plane;
             // With player 0 as the last argument the main position follows the caller's. The next
             // test passes 3 and expects it to stay.
             EXPECT_EQ(_map_x, x);
@@ -98,6 +103,39 @@
     // Read as signed, since a unit that is not to be drawn has the priority -1.
     EXPECT_EQ((int8_t)_UNITS[ship].Draw_Priority, 50);
     EXPECT_EQ((int8_t)_UNITS[first].Draw_Priority, 4);
+}
+
+TEST_F(MapWindow, EachPlaneShowsItsOwnUnitsAndCities)
+{
+    Explore_All(0);
+    Explore_All(1);
+    // The same square on both planes. Were the planes mixed, the stronger unit would take plane
+    // 0's cell.
+    int16_t fighter_p0 = Build_Unit(0, TYPE_FIGHTER, 1, 3, 0);
+    int16_t strong_p1 = Build_Unit(0, TYPE_STRONG, 1, 3, 1);
+    // Here the city would take plane 1's cell.
+    int16_t city_p0 = Build_City(0, 57, 4, 0, {.population = 5});
+    int16_t fighter_p1 = Build_Unit(0, TYPE_FIGHTER, 57, 4, 1);
+    // And two squares with something on one plane only.
+    int16_t lone_p0 = Build_Unit(0, TYPE_FIGHTER, 58, 5, 0);
+    int16_t city_p1 = Build_City(0, 56, 6, 1, {.population = 5});
+
+    Refresh_Entities(55, 0, 0);
+    EXPECT_EQ(Entity(6, 3), fighter_p0);
+    EXPECT_EQ(Entity(2, 4), MAP_ENTITY_CITY_FIRST + city_p0);
+    EXPECT_EQ(Entity(3, 5), lone_p0);
+    EXPECT_EQ(Entity(1, 6), MAP_ENTITY_NONE);
+
+    Refresh_Entities(55, 0, 1);
+    EXPECT_EQ(Entity(6, 3), strong_p1);
+    EXPECT_EQ(Entity(2, 4), fighter_p1);
+    EXPECT_EQ(Entity(3, 5), MAP_ENTITY_NONE);
+    EXPECT_EQ(Entity(1, 6), MAP_ENTITY_CITY_FIRST + city_p1);
+
+    // Back on plane 0 nothing of plane 1 is left in the table.
+    Refresh_Entities(55, 0, 0);
+    EXPECT_EQ(Entity(6, 3), fighter_p0);
+    EXPECT_EQ(Entity(1, 6), MAP_ENTITY_NONE);
 }
 
 TEST_F(MapWindow, WhoEntersTheTable)
@@ -130,6 +168,19 @@
     EXPECT_EQ(Entity(4, 1), MAP_ENTITY_NONE) << other_plane;
     EXPECT_EQ(Entity(9, 9), in_tower) << "a tower shows its units on both planes";
     EXPECT_EQ(Entity(5, 1), MAP_ENTITY_NONE) << unseen;
+
+    // The same world seen on plane 1, where only the squares named here and (9, 9) are explored.
+    Explore(4, 1, 1);
+    Explore(7, 1, 1);
+    int16_t seen_enemy = Build_Unit(1, TYPE_FIGHTER, 7, 1, 1);
+    // The square (6, 1) is explored on plane 0 only, which must not give this enemy away.
+    int16_t hidden_enemy = Build_Unit(1, TYPE_FIGHTER, 6, 1, 1);
+    Refresh_Entities(0, 0, 1);
+    EXPECT_EQ(Entity(3, 1), MAP_ENTITY_NONE) << "a unit of plane 0";
+    EXPECT_EQ(Entity(4, 1), other_plane);
+    EXPECT_EQ(Entity(9, 9), in_tower) << "a tower shows its units on both planes";
+    EXPECT_EQ(Entity(7, 1), seen_enemy);
+    EXPECT_EQ(Entity(6, 1), MAP_ENTITY_NONE) << hidden_enemy;
 }
 
 TEST_F(MapWindow, TheActiveStackIsLeftToTheBlinkingUnlessDrawnAlways)
@@ -170,6 +221,33 @@
     Add_Nodes_To_Entities_On_Map_Window(0, 0, 0);
     EXPECT_EQ(Entity(8, 6), MAP_ENTITY_NODE_FIRST + 4);
     EXPECT_EQ(Entity(9, 6), MAP_ENTITY_NONE);
+}
+
+TEST_F(MapWindow, NodesEnterOnTheirOwnPlane)
+{
+    Explore_All(0);
+    Explore_All(1);
+    auto place_node = [](int index, uint8_t wx, uint8_t wy, uint8_t wp) {
+        _NODES[index] = Node_Record{};
+        _NODES[index].wx = wx;
+        _NODES[index].wy = wy;
+        _NODES[index].wp = wp;
+        _NODES[index].owner_idx = -1;
+    };
+    // Two nodes on the same square of the two planes, and one on plane 1 only.
+    place_node(4, 8, 6, 0);
+    place_node(11, 8, 6, 1);
+    place_node(7, 3, 2, 1);
+
+    Refresh_Entities(0, 0, 0);
+    Add_Nodes_To_Entities_On_Map_Window(0, 0, 0);
+    EXPECT_EQ(Entity(8, 6), MAP_ENTITY_NODE_FIRST + 4);
+    EXPECT_EQ(Entity(3, 2), MAP_ENTITY_NONE);
+
+    Refresh_Entities(0, 0, 1);
+    Add_Nodes_To_Entities_On_Map_Window(0, 0, 1);
+    EXPECT_EQ(Entity(8, 6), MAP_ENTITY_NODE_FIRST + 11);
+    EXPECT_EQ(Entity(3, 2), MAP_ENTITY_NODE_FIRST + 7);
 }
 
 TEST_F(MapWindow, TheBlinkingStackShowsInFourFramesOfEight)
@@ -255,6 +333,39 @@
     for (int py = 74; py < 128; py++)
         for (int px = 40; px < 100; px++) differing += page.At(px, py) != full[py * SCREEN_WIDTH + px];
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(MapWindow, SquaresAroundAPointRepaintOnThePlaneGiven)
+{
+    Explore_All(0);
+    Explore_All(1);
+    // Plane 1 alone has a city, at column 2 and row 3 of the window: one of the squares repainted.
+    Build_City(0, 12, 8, 1, {.population = 6, .size = 1});
+    std::vector<uint8_t> views[NUM_PLANES];
+    for (int16_t plane = 0; plane < NUM_PLANES; plane++) {
+        SCOPED_TRACE(plane == 0 ? "plane 0" : "plane 1");
+        int16_t x = 10, y = 5;
+        _map_plane = plane;
+        Refresh_Entities(x, y, plane);
+        // The window does not move between the planes, so the whole of it is asked for again.
+        Clear_Page();
+        Reset_Map_Draw();
+        Draw_Maps(0, 20, 12, 10, &x, &y, plane, 10, 5, 0);
+        views[plane].assign(page.Pixels(), page.Pixels() + SCREEN_SIZE);
+        Fill(40, 74, 99, 127, 0);
+        Draw_Map_Squares_Around_Screen_Point(60, 92, plane, 10, 5);
+        int differing = 0;
+        for (int py = 74; py < 128; py++)
+            for (int px = 40; px < 100; px++) differing += page.At(px, py) != views[plane][py * SCREEN_WIDTH + px];
+        EXPECT_EQ(differing, 0);
+    }
+    // The two pictures must differ where the city stands, or the plane was ignored in both draws.
+    int city_pixels = 0;
+    for (int py = Square_Y(3); py < Square_Y(4); py++)
+        for (int px = Square_X(2); px < Square_X(3); px++)
+            city_pixels += views[0][py * SCREEN_WIDTH + px] != views[1][py * SCREEN_WIDTH + px];
+    EXPECT_GT(city_pixels, 0);
+    EXPECT_TRUE(page.Guards_Intact());
 }
 
 // A figure between squares, on the window's edges, across the seam and on the world's last row:
